The process state tests hold a pending output file, but never a target written in place. The code that puts an overwritten target back could therefore lose a user's data without any test failing. Cover that duty: a held target gets exactly its earlier bytes back, whether it grew, was cut short or was empty before; a forgotten target is left alone; a failure to put it back is reported. Also check that a signal arriving while the screen line shows restores the target before the line is erased, including when a second signal follows.

The header promises two kinds of cleanup when a run ends early. A named temporary file is removed, and a target written in place gets its earlier bytes back through `holdPendingRestore()`, `restorePendingTarget()` and `removePendingOutput()`. The tests here exercise only the first kind. The signal test holds the file "pending" in its child and then asserts that `access()` no longer finds it, and no assertion concerns a target that was overwritten.

The missing half is the more dangerous one. If a temporary file is left behind, the user has some litter to delete. If a target is not put back, the user's own file stays half overwritten. A regression there deserves a failing test more than a stray file does, so I want the restore covered directly and also through the handlers.

I start with the direct calls, because they need no child process and a failure there is easy to read. A small class opens the target and the copy, holds the target pending, and writes over its start through the same descriptor. Its destructor calls `forgetPendingRestore()` before it closes the descriptors. That order matters: a failed assertion in one test must not leave a closed descriptor pending for the next one.

The class holds the target before it writes the first byte, since the point of the hold is that no overwritten byte exists without a way back. It reports failure as a bool instead of asserting, because it is also used in a forked child. There, an early return makes the child end normally, and the parent's existing check on the wait status then fails as it should.

A worked example shows what the assertions separate. The target holds "what the target held before\n", which is 28 bytes, and the run writes "partial output\n", which is 15 bytes, over its start. The file then reads "partial output\n held before\n". After `restorePendingTarget()` or `removePendingOutput()` it must read the first text again. If `forgetPendingRestore()` came first, the mixed text must stay, because the write was then accepted as finished.

That gives the first test four cases: both ways to restore, each with the target held and with it forgotten. Checking the forgotten cases against the exact mixed text is stronger than checking that the file differs from its old contents. It also catches a restore that cuts the file short without rewriting it.

The second test is about sizes. The header says that the copy is written back and that the target is cut to its bytes, so growth and shrinkage need separate cases. A 28-byte target overwritten with 300000 bytes shows whether the cut happens. A 300000-byte target cut down to "partial output\n" shows whether the file is extended again. A target that was empty before must become empty again.

The large contents are numbered lines and not one repeated letter. If the restore works in pieces, which is probable since it takes no memory, a piece written at the wrong offset would be invisible in uniform data. For the same reason the copy carries some text past the bytes that belong to the target: `holdPendingRestore()` receives a byte count, and only that many bytes may end up in the file. I compare these contents with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of bytes.

The same test also pins that the restore happens once. After a successful `restorePendingTarget()` the test writes "kept\n" to the target and calls the function again. The header says the target is forgotten after being put back, so "kept\n" must survive. I do not check the return value of that second call, because the header defines false for a failed restore and does not spell out the answer when nothing is pending.

The header also promises false when the restore fails. I can provoke that without special privileges by choosing open modes: a target opened `O_RDONLY` refuses the write, and a copy opened `O_WRONLY` refuses the read. Descriptor modes apply to root as well, which file permissions would not. I assert only the return value there, because what the target holds after a failed restore is not promised.

For the signal path I extend the existing table and do not write a parallel test. Today each of its three cases holds the pending file. The new case holds the target instead, shows the line, and expects the same "line<erase>" on the pipe. In that case "pending" exists on disk but nobody holds it, so it must stay, while the three older cases still require it to be gone. Comparing the `access()` result with the negation of the new field expresses both, and no existing check becomes weaker.

I keep the new case to a line that shows. The header says that the signals are caught from the first `claim()`, but it does not say in so many words that `holdPendingRestore()` catches them itself. A case with no line would rest on an inference about the implementation, so I leave the line in and say why in the comment.

The second-signal test is the best place to pin the order. Its first handler is stuck writing the erase into a full pipe, and the parent already waits until that thread sleeps with the signals blocked. The header says the handlers deal with the pending output before they erase the line, so the target must already be whole at that moment, before anyone reads the pipe. Checking the contents only after the process ended could not tell a restore before the erase from one after it. I check again at the end, so that the second signal cannot have disturbed the target. This test needs a directory for its files, so it has to use the `TestFolder` fixture.

One assumption remains in that check. A thread in state S is taken to be asleep in its erase, which the test's comment already says. Writing a few bytes to a local file does not normally put a thread into interruptible sleep, so the assumption holds equally well with a target to put back. Only the tests change, and `<cstdint>` comes in because the byte count is a `uint64_t`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,137 @@
   }
 }
 
+// What a target holds before it is written in place, and what a run that
+// is cut off has written over its start.
+constexpr char kBefore[] = "what the target held before\n";
+constexpr uint64_t kBeforeBytes = sizeof kBefore - 1;
+constexpr char kPartial[] = "partial output\n";
+
+// The first `size` bytes of the lines "0", "1", "2" and so on: a piece of
+// them put in the wrong place shows.
+std::string numberedLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+  lines.resize(size);
+  return lines;
+}
+
+// The file `target` written in place, while the file `copy` holds from its
+// start the `bytes` the target held before. Both stay open while this
+// lives, and no target is pending once it is gone.
+class InPlaceTarget {
+ public:
+  InPlaceTarget(const std::string& target, const std::string& copy, uint64_t bytes)
+      : target_(open(target.c_str(), O_RDWR)),
+        copy_(open(copy.c_str(), O_RDONLY)),
+        bytes_(bytes) {}
+  InPlaceTarget(const InPlaceTarget&) = delete;
+  InPlaceTarget& operator=(const InPlaceTarget&) = delete;
+  ~InPlaceTarget() {
+    forgetPendingRestore();
+    close(target_);
+    close(copy_);
+  }
+
+  // Holds the target pending, then writes `text` over its start; with
+  // `cut`, the target ends there. False if that failed.
+  bool overwrite(const std::string& text, bool cut = false) {
+    if (target_ < 0 || copy_ < 0) return false;
+    holdPendingRestore(target_, copy_, bytes_);
+    const ssize_t wrote = write(target_, text.data(), text.size());
+    if (wrote != static_cast<ssize_t>(text.size())) return false;
+    return !cut || ftruncate(target_, static_cast<off_t>(text.size())) == 0;
+  }
+
+ private:
+  const int target_;
+  const int copy_;
+  const uint64_t bytes_;
+};
+
+using PendingRestoreTest = TestFolder;
+
+TEST_F(PendingRestoreTest, OnlyAHeldTargetIsPutBack) {
+  struct Case {
+    const char* label;
+    bool forget;
+    bool processEnds;
+  } cases[] = {
+      {"held, the run fails", false, false},
+      {"held, the process ends", false, true},
+      {"forgotten, the run fails", true, false},
+      {"forgotten, the process ends", true, true},
+  };
+  const std::string before = kBefore;
+  const std::string partial = kPartial;
+  const std::string overwritten = partial + before.substr(partial.size());
+  for (const Case& c : cases) {
+    const std::string path = put("target", before);
+    InPlaceTarget target(path, put("copy", before), kBeforeBytes);
+    ASSERT_TRUE(target.overwrite(partial)) << c.label;
+    ASSERT_EQ(contents(path), overwritten) << c.label;
+    if (c.forget) forgetPendingRestore();
+    if (c.processEnds) {
+      removePendingOutput();
+    } else {
+      restorePendingTarget();
+    }
+    EXPECT_EQ(contents(path), c.forget ? overwritten : before) << c.label;
+  }
+}
+
+TEST_F(PendingRestoreTest, TheTargetGetsExactlyItsBytesBackOnce) {
+  const std::string large = numberedLines(300000);
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string written;
+    bool cut;
+  } cases[] = {
+      {"grown", kBefore, std::string(300000, 'x'), false},
+      {"overwritten at its start", large, kPartial, false},
+      {"overwritten whole", large, std::string(large.size(), 'x'), false},
+      {"cut short", large, kPartial, true},
+      {"empty before", "", kPartial, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = put("target", c.before);
+    // What the copy holds past the target's bytes is not the target's.
+    const std::string copy = put("copy", c.before + "past the end\n");
+    InPlaceTarget target(path, copy, c.before.size());
+    ASSERT_TRUE(target.overwrite(c.written, c.cut)) << c.label;
+    EXPECT_TRUE(restorePendingTarget()) << c.label;
+    // Not EXPECT_EQ, which would print all of a large file.
+    EXPECT_TRUE(contents(path) == c.before) << c.label;
+    // Once put back, the target is pending no more.
+    put("target", "kept\n");
+    restorePendingTarget();
+    EXPECT_EQ(contents(path), "kept\n") << c.label;
+  }
+}
+
+TEST_F(PendingRestoreTest, AFailureToPutTheTargetBackIsReported) {
+  struct Case {
+    const char* label;
+    int targetFlags;
+    int copyFlags;
+  } cases[] = {
+      {"a target that cannot be written", O_RDONLY, O_RDONLY},
+      {"a copy that cannot be read", O_RDWR, O_WRONLY},
+  };
+  for (const Case& c : cases) {
+    const int target = open(put("target", kPartial).c_str(), c.targetFlags);
+    const int copy = open(put("copy", kBefore).c_str(), c.copyFlags);
+    ASSERT_GE(target, 0) << c.label;
+    ASSERT_GE(copy, 0) << c.label;
+    holdPendingRestore(target, copy, kBeforeBytes);
+    EXPECT_FALSE(restorePendingTarget()) << c.label;
+    forgetPendingRestore();
+    close(target);
+    close(copy);
+  }
+}
+
 constexpr char kErase[] = "<erase>";
 
 // What a forked child running `child` wrote into the pipe it was handed,
@@ -122,19 +254,27 @@
     const char* label;
     bool shown;
     bool erasedByOwner;
+    bool inPlace;  // a target written in place is pending, not a file
     std::string written;
   } cases[] = {
-      {"shown", true, false, std::string("line") + kErase},
-      {"erased by its owner", true, true, std::string("line") + kErase},
-      {"never shown", false, false, ""},
+      {"shown", true, false, false, std::string("line") + kErase},
+      {"erased by its owner", true, true, false, std::string("line") + kErase},
+      {"never shown", false, false, false, ""},
+      {"shown, target in place", true, false, true, std::string("line") + kErase},
   };
   for (const Case& c : cases) {
     const std::string path = put("pending", "partial output\n");
+    const std::string target = put("target", kBefore);
+    const std::string copy = put("copy", kBefore);
     ChildEnd end = runChild([&](int fd) {
-      // The pending file has the handlers caught even when no line shows.
+      // The pending file has the handlers caught even when no line shows;
+      // with a target in place, the claim of the line does.
       int dir = open(dir_.c_str(), O_PATH | O_DIRECTORY);
       PendingOutput pending;
-      {
+      InPlaceTarget inPlace(target, copy, kBeforeBytes);
+      if (c.inPlace) {
+        if (!inPlace.overwrite(kPartial)) return;
+      } else {
         PendingOutput::Guard guard;
         pending.hold(dir, "pending");
       }
@@ -151,8 +291,10 @@
     });
     EXPECT_TRUE(killedByTerm(end.status)) << c.label << ": status " << end.status;
     EXPECT_EQ(end.written, c.written) << c.label;
-    // The data first: the pending file is gone too.
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << c.label;
+    // The data first: the pending file is gone too, or the target is back
+    // and the file, which was not held, stays.
+    EXPECT_EQ(access(path.c_str(), F_OK) != 0, !c.inPlace) << c.label;
+    EXPECT_EQ(contents(target), kBefore) << c.label;
   }
 }
 
@@ -243,18 +385,26 @@
   return 0;
 }
 
-TEST(ScreenLineSignalsTest, ASecondSignalWaitsForTheFirstHandler) {
+using ScreenLineSignalsTest = TestFolder;
+
+TEST_F(ScreenLineSignalsTest, ASecondSignalWaitsForTheFirstHandler) {
   // The first handler is held in its erase, into a full pipe, when a
   // second signal comes: on its own thread, it must not run a handler that
   // waits for ever; on another, it must not end the process before the
   // erase. Either way the process ends by a signal once the pipe is read.
+  // The target written in place is put back before the erase begins, and
+  // the second signal leaves it so.
   struct Case {
     const char* label;
     bool sameThread;
   } cases[] = {{"on the same thread", true}, {"on another thread", false}};
   for (const Case& c : cases) {
+    const std::string target = put("target", kBefore);
+    const std::string copy = put("copy", kBefore);
     ChildEnd end = runChild(
         [&](int fd) {
+          InPlaceTarget inPlace(target, copy, kBeforeBytes);
+          if (!inPlace.overwrite(kPartial)) return;
           ScreenLine line(fd, kErase);
           if (!line.claim()) return;
           writeAll(fd, "line");
@@ -279,6 +429,9 @@
           };
           ASSERT_TRUE(waitForThread(pid, pid, inHandler))
               << c.label << ": the first handler never ran";
+          // Nobody has read the pipe yet, so the erase is still under way.
+          EXPECT_EQ(contents(target), kBefore)
+              << c.label << ": the target is not put back before the erase";
           if (c.sameThread) {
             syscall(SYS_tgkill, pid, pid, SIGINT);
             auto heldBack = [](const std::string& status) {
@@ -295,6 +448,7 @@
     EXPECT_FALSE(end.hung) << c.label;
     const int sig = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
     EXPECT_TRUE(sig == SIGTERM || sig == SIGINT) << c.label << ": status " << end.status;
+    EXPECT_EQ(contents(target), kBefore) << c.label;
     // The line, the bytes that filled the pipe, and the erase last.
     const std::string erase = kErase;
     const size_t filled =
